Some About box tests pass even when the behaviour they are named for is broken. The dark scheme test would accept a box that simply follows the desktop's colours, whether in its texts or in its background. The address test looks at the pointer only after the box has closed. It also looks for an error report only in a message service that the box never receives. Make these tests fail when the texts or the window take the dark scheme's colours, when the hourglass outlives the click, or when a failed open brings up a window. The About box itself must not change.

The test for the dark scheme sets a dark application palette, builds the box through TfrmAbout::execute, and puts the earlier palette back at once. Only then does it grab the labels and look for dark pixels. Its comment says that only the construction of the box sees the dark scheme, and that is exactly the weakness, because Qt palettes are not frozen when a widget is built.

A widget resolves every palette role that it has not set itself against the application palette, and QApplication::setPalette makes existing widgets resolve those roles again. Suppose the box fixed its window to white but forgot the text colour. The text would be 220 grey while the dark palette is in force. After the restore it would take the ordinary text colour, probably black, and grab paints with the colours of that moment. The darkest grey would then be close to 0, and the check against 60 would pass for precisely the fault it describes.

There is a second gap in the same check, because it measures only the darkest pixel. If the window background itself took the scheme's Window colour, the picture would show 220 grey text on a 40 grey ground. The darkest value would be 40, which is below 60, so the check would call that text black. The white window in the test's name is never measured at all.

The first part of the remedy is to keep the dark palette in force until the pictures have been taken. A small guard object, ScopedPalette, remembers the current palette, sets the new one and restores the old one in its destructor. I prefer that to moving the restoring call further down, because ASSERT_TRUE(box) returns early on failure and a restore placed after it would be skipped. Later tests would then run under the dark scheme.

The second part is to measure both ends of the grey range. With the lightest grey known as well, a white window gives 255, while nothing taken from the dark scheme is lighter than its text at 220. A lower bound of 240 separates the two without insisting on an exact pixel value. In the example of 220 text on a 40 ground, the old condition 40 < 60 still holds, but 220 > 240 does not, so the test now fails as it should. In the other example, 220 text on white leaves the darkest value around 220, and the existing limit of 60 catches it now that the palette stays dark.

I also change what is photographed. The present code grabs each label by itself, and Qt then fills the picture with the label's own background role, which need not be what lies behind the label on screen. Grabbing the box and cutting out the label's rectangle gives the pixels that a user sees, with the real window behind the text. The label's position comes from mapTo, and the box is already shown and laid out because execute returns the modeless box open.

A test of this sort should also prove that its own premise holds. An ordinary QLabel grabbed under the same palette must not contain anything as light as white, since its ground is 40 and its text 220. If the dark palette ever stopped reaching widgets in the test environment, that expectation would fail. The three label checks would not pass for the wrong reason.

The address test has a similar problem with timing. Its comment requires the override cursor to be popped once the click has been handled, but the check runs after TfrmAbout::execute has returned, which means after the box has closed. If the hourglass stayed up until the box closed and was removed there, the user would see a waiting pointer over an idle box, and the check would still find nullptr. I read the override cursor directly after QTest::mouseClick, while the box is still open. The check after the close stays, because a cursor left behind there would be a fault as well.

The last check in that loop says that no message box was recorded in host.messages. However, execute is given only the product, the shell and the modal flag, so the box has no route to that service. The recorded list is empty whatever the box does when openUrl returns false. If the box reported the failure, it would have to open a window of its own, probably a QMessageBox.

To see such a window I use an event filter on the application that lives only for the duration of the click. It notes the class name of any top-level widget that receives a Show event. The About box is already up when the filter is installed, so it is not counted. Names are more useful than a count, because the failure text can then say what appeared.

A modal report would run its own event loop inside the click, and the click would not return until that loop ended. The filter therefore also asks the window to close through a zero-length timer, which fires inside the nested loop. I do not close the window directly in the filter, because the Show event arrives before the dialog has entered its loop. Closing it at that point would interfere with a dialog that is still starting. ModalAnswer has a limit that probably ends most such waits anyway, but only after several seconds and without naming the window.

I considered asking QApplication::activeModalWidget after the click instead. That would not help, because a modal report has already gone by the time the click returns, and a modeless one is not an active modal widget. Watching Show events covers both kinds with the same few lines. The check on host.messages stays in place, since it costs nothing and still says that the recorded service is untouched.

Both rows of the address test go through the same new steps. For the web address, the shell records the call and answers false, the pointer must be back before box->close() runs, and no window may have come up. The mail address row is treated the same way. The two values are declared per row and start as false and as an empty list, so one row cannot lend its result to the next.

Nothing here alters the program, and the existing expectations keep their limits. The new ones rest on what the tests already state as intended: black text on a white window, a pointer restored after the click, and no report after a failed open. What remains to be checked is that the box really fixes both colours itself and does not merely inherit them. Its tests say so, and the stricter check is the one that would show otherwise.

@@ -4,11 +4,16 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -70,28 +75,65 @@
   box->close();
 }
 
-// Under a dark colour scheme the texts would take its light text colour on the window's white.
+// Puts the application under another palette and brings the earlier one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(m_before); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette m_before;
+};
+
+// The darkest and the lightest grey over all pixels of a picture.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+GreyRange greysOf(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  GreyRange greys;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      greys.darkest = std::min(greys.darkest, grey);
+      greys.lightest = std::max(greys.lightest, grey);
+    }
+  }
+  return greys;
+}
+
+// Under a dark colour scheme the texts would take its light text colour on the window's white, or
+// the window its dark colour.
 TEST_F(AboutTest, TextsAreBlackOnTheWhiteWindowUnderADarkScheme) {
-  const QPalette before = QApplication::palette();
-  // The palette is restored right after the box is built, so only its construction sees the dark
-  // scheme and later tests do not.
-  QPalette dark = before;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-  QApplication::setPalette(dark);
+  // The scheme stays in force while the pictures are taken: widgets follow a change of the
+  // application palette, so a box that inherits its colours would look right again after it.
+  const ScopedPalette scheme(dark);
+  // An ordinary label shows that the scheme reaches the widgets.
+  QLabel ordinary("text");
+  EXPECT_LT(greysOf(ordinary.grab()).lightest, 240);
   const QPointer<TfrmAbout> box = TfrmAbout::execute(Product, host.shell, false);
-  QApplication::setPalette(before);
   ASSERT_TRUE(box);
   for (const char* name : {"lblCopyRight", "lblWWW", "lblPhoneDat"}) {
     SCOPED_TRACE(name);
-    const QImage text = box->findChild<QLabel*>(name)->grab().toImage();
-    // The darkest grey over all pixels. Light text at 220 on white never falls below 60, but black
-    // text does.
-    int darkest = 255;
-    for (int y = 0; y < text.height(); ++y) {
-      for (int x = 0; x < text.width(); ++x) darkest = std::min(darkest, qGray(text.pixel(x, y)));
-    }
-    EXPECT_LT(darkest, 60);
+    const QLabel* label = box->findChild<QLabel*>(name);
+    // Cut out of the whole box, so that the real window lies behind the text.
+    const QRect area(label->mapTo(box.data(), QPoint(0, 0)), label->size());
+    const GreyRange greys = greysOf(box->grab(area));
+    // Light text at 220 on white never falls below 60, but black text does.
+    EXPECT_LT(greys.darkest, 60);
+    // A window in the scheme's colour, at 40, would satisfy the check above with any text. White is
+    // at 255, and nothing of the scheme is lighter than 220.
+    EXPECT_GT(greys.lightest, 240);
   }
   box->close();
 }
@@ -111,6 +153,28 @@
   TfrmAbout::execute(Product, host.shell, true);
 }
 
+// Notes the class of every window that comes up while it lives, and asks the window to close from
+// the event loop, so that a modal one does not hold up the test.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch() { qApp->installEventFilter(this); }
+  const QStringList& shown() const { return m_shown; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->isWindow()) {
+      m_shown << QString::fromLatin1(widget->metaObject()->className());
+      QTimer::singleShot(0, widget, &QWidget::close);
+    }
+    return false;
+  }
+
+ private:
+  QStringList m_shown;
+};
+
 // Notes whether the hourglass was up while the shell was asked.
 class CursorWatchingShell : public test::FakeShell {
  public:
@@ -118,7 +182,7 @@
     const QCursor* cursor = QApplication::overrideCursor();
     hourglassDuringCall = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     test::FakeShell::openUrl(address);
-    // Returning false checks that a failed open produces no message box.
+    // Returning false lets the test check that a failed open brings up no window.
     return false;  // a shell that cannot open the address; nothing may be reported
   }
   bool hourglassDuringCall = false;
@@ -136,16 +200,25 @@
   for (const Row& row : rows) {
     // A new shell for each row keeps the call count at one.
     CursorWatchingShell shell;
+    bool pointerBack = false;
+    QStringList reports;
     const test::ModalAnswer<TfrmAbout> about([&](TfrmAbout* box) {
+      const WindowWatch watch;
       QTest::mouseClick(box->findChild<QLabel*>(row.label), Qt::LeftButton);
+      // Read before the box closes, so that the close cannot tidy up after the click.
+      pointerBack = QApplication::overrideCursor() == nullptr;
+      reports = watch.shown();
       box->close();
     });
     TfrmAbout::execute(Product, shell, true);
     ASSERT_EQ(shell.calls().size(), 1u) << row.label;
     EXPECT_EQ(shell.calls().front().target, row.opened);
     EXPECT_TRUE(shell.hourglassDuringCall) << row.label;
-    // The override cursor must be popped once the click has been handled.
+    // The override cursor must be popped once the click has been handled, and stay so.
+    EXPECT_TRUE(pointerBack) << row.label << ": the pointer is back while the box is open";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.label << ": the pointer is back";
+    // The box is not given the message service, so a report of its own would be a new window.
+    EXPECT_TRUE(reports.isEmpty()) << row.label << " brought up " << reports.join(", ").toStdString();
     EXPECT_TRUE(host.messages.boxes().empty());
   }
 }
